At low stop-band attenuation settings the half-band tables waste their taps. With attenuationDb at 20 dB, a 44.1 kHz host and the 20 kHz edge, the decimator's first stage rejects only about 18 dB at the start of its stop band, although its 21 taps can manage more than 20. The window follows a rule that suits only high attenuations. For settings of 50 dB and below, the decimator and interpolator tables should each reject as much as their existing length reasonably allows. Table lengths, reported latency and the tables designed above 50 dB must stay as they are.

The design turns an attenuation and a transition width into taps in two steps. tableOrder gives k, and so a length of 4k + 1. kaiserHalfBand then computes beta as 0.1102 * (attenuationDb - 8.7) and shapes the window with it. That linear expression is Kaiser's rule for attenuations above 50 dB. The present code applies it at every setting, and the attenuation property accepts values down to 20 dB.

Below 50 dB the linear rule asks for more window than the tables can afford. A larger beta lowers the ripples far from the cutoff, but it also widens the transition. With few taps the wide transition spills past the stop-band edge, and the gain at that edge becomes the worst point of the whole stop band. At 20 dB the rule still gives a beta of about 1.245, where Kaiser's own low-attenuation rule gives 0, a plain rectangular window.

A concrete case is 20 dB, a 44100 Hz host and a 20000 Hz edge. The first-stage transition is 4100 / 44100, about 0.093. The order estimate is 12.05 / (7.18 * 0.093), about 18, so k is 5 and the table has 21 taps. With the present beta, the normalised full table has a gain of about 0.122 at the stop-band edge, which is only about 18.3 dB of rejection when 20 dB was requested.

The same 21 taps with beta 0 have a gain of about 0.084 at the edge and a largest ripple of about 0.088 beyond it, so the worst point is near 21 dB down. The length is therefore sufficient and only the window shape is wrong. A slightly larger beta balances edge and ripple a little better still, and the search should settle there, at no more than 0.088.

The obvious small fix is Kaiser's piecewise formula, with its separate expression between 21 and 50 dB and 0 below that. I prefer not to stop there. The formula assumes the length it was fitted for, while tableOrder rounds to the nearest 4k + 1, and for short tables that rounding is a large part of the length. The formula also knows nothing about the reduced tables, which are renormalised on their own. Measuring the response handles both.

The reduced tables need separate treatment. An interpolating stage uses the odd-distance taps rescaled to unit sum, next to an even phase that is a plain copy. Its overall response therefore has a centre weight of exactly 0.5, while the full table's centre after normalisation is somewhat less in this example. For the 20 dB case the present reduced table has a gain of about 0.141 at the edge, and beta 0 brings it to about 0.111. That is about 19.1 dB, still short of 20, so the promise has to be the best the length reasonably allows rather than the requested number in every case.

Since the two forms have different responses, their best shapes can differ, so I choose beta once per table. halfBandTable takes the attenuation, the transition and whether the full form is wanted, and stopBandPeak evaluates that form as its converter uses it. The consequence is that at 50 dB and below a reduced table is no longer necessarily cut from the very same prototype as the full table of its transition. It still has the same order, and it is still doubled and renormalised by reduced.

For the measurement, the stop-band edge in radians per sample at the stage's higher rate is pi / 2 * (1 + transition), because the transition is centred on a quarter of that rate. stopBandPeak samples from there to pi, both ends included, with sixteen intervals per odd tap pair. Including the edge point matters, because that is exactly where the present tables are weakest. The cosines at odd multiples come from the usual two-term recurrence, so each frequency needs only two calls to std::cos.

I do not measure the pass band separately. In a half-band filter the gain at a pass-band frequency and the gain at its mirror image in the stop band add up to twice the centre tap. With unit sum at zero frequency, the distance of twice the centre tap from 1 is itself the size of the gain at pi, which is part of the stop band. The pass-band error is therefore at most twice the stop-band peak, and lowering the peak cannot let the pass band drift unnoticed.

The search starts with the linear rule's table as the one to beat. It tries shapes from 0 to 6 in steps of 0.5, then halves the step around the best shape down to 1/32. A candidate replaces the current best only if its measured peak is at least 0.1 % lower. So at the sampled frequencies no table comes out worse than the one the linear rule gives. The upper end of 6 lies above the 4.55 that the rule yields at 50 dB, which leaves room for tables whose length was rounded up.

The 0.1 % margin has a second purpose. With k equal to 1 a reduced table consists of two equal taps whatever beta is, so every candidate has the same response apart from rounding. Without the margin the choice could hinge on the last bit of a double. With it, the linear rule's table stays. A lower shape also never goes below 0, because the refinement clamps it there.

Above 50 dB halfBandTable returns immediately with the linear rule's table. beta comes from the same expression and the taps from the same loop, so the default of 90 dB gives the same taps as today. The only difference there is that each reduced table computes its own prototype instead of reusing the full one, which repeats a short calculation. I accept that for a single code path.

tableOrder stays untouched apart from a comment, and that is deliberate. The latency calculation uses the same order, and the plug-in's latency report relies on that static function before any converter exists. Changing the length estimate for low attenuations would move the reported delay. At 50 dB and below a design now costs around two dozen candidate tables for each of the four kinds, but k is at most 16 there because the transition has a floor of 0.09. design already allocates whenever the tables are not current, so the extra temporary vectors do not change its contract.

A test should set 20 dB at 44100 Hz, design, and evaluate the steep table's response from the stop-band edge upwards, expecting a peak below 0.1 where the linear rule gives about 0.122. The reduced table, evaluated with its copied even phase, should stay below 0.12 in the same setup. The steep length should still be 21, and every table should still turn a constant 1.0 into 1.0, as store arranges. A comparison at 90 dB against taps computed from the linear rule would pin down that the high settings do not move.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "sr/Decimator.h"
@@ -14,6 +15,21 @@
 namespace tessel::sr {
 
 namespace {
+
+/// Kaiser's linear rule for the window shape holds above this attenuation (dB). At and below it
+/// the shape is searched for instead.
+constexpr double kLinearRuleFloorDb = 50.0;
+/// The search tries the shapes 0 .. kLargestShape in coarse steps, then halves the step around the
+/// best one down to kFineShapeStep. The linear rule reaches 4.55 at its floor; the rest is for
+/// tables whose length was rounded up.
+constexpr double kLargestShape = 6.0;
+constexpr double kCoarseShapeStep = 0.5;
+constexpr double kFineShapeStep = 0.03125;
+/// A shape replaces the best one only if it lowers the stop-band peak to this fraction of it, so
+/// that rounding never decides between shapes that do equally well.
+constexpr double kWorthwhilePeakRatio = 0.999;
+/// Density of the frequency grid on which the stop band is measured.
+constexpr int32_t kGridIntervalsPerTapPair = 16;
 
 /// Zeroth-order modified Bessel function by its power series, summed until a term is at most
 /// 1e-9 of the sum (the window needs no more: the taps end up in single precision).
@@ -37,12 +53,11 @@
         t /= sum;
 }
 
-/// Kaiser-windowed half-band low-pass of 4k + 1 taps, unit sum. The taps at even non-zero
-/// distances from the centre are exactly 0, which is what lets the kernels skip them.
-std::vector<double> kaiserHalfBand(double attenuationDb, double transition) {
-    const int32_t k = ConverterStyle::tableOrder(attenuationDb, transition);
+/// Half-band low-pass of 4k + 1 taps under a Kaiser window of shape beta (0 is rectangular), unit
+/// sum. The taps at even non-zero distances from the centre are exactly 0, which is what lets the
+/// kernels skip them.
+std::vector<double> kaiserHalfBand(int32_t k, double beta) {
     const int32_t m = 2 * k;
-    const double beta = 0.1102 * (attenuationDb - 8.7);
     const double i0Beta = besselI0(beta);
     std::vector<double> h(static_cast<std::size_t>(4 * k + 1));
     for (int32_t i = 0; i <= 2 * m; ++i) {
@@ -67,6 +82,70 @@
         r[j] = 2.0 * h[2 * j + 1];
     normalise(r);
     return r;
+}
+
+/// The largest gain of a stage with this table from its stop-band edge up to half its higher rate,
+/// measured on a grid that includes both ends. A reduced table is measured together with the even
+/// phase beside it, a plain copy: a centre tap of 0.5 and the odd taps at half their size.
+/// The pass band needs no measurement of its own: a half-band's gains at mirrored frequencies add
+/// up to twice the centre tap, so the pass-band error is at most twice this peak.
+double stopBandPeak(const std::vector<double>& table, double transition, bool full) {
+    const int32_t k = static_cast<int32_t>(table.size()) / (full ? 4 : 2);
+    const double centre = full ? table[2 * k] : 0.5;
+    const double edge = 0.5 * std::numbers::pi * (1.0 + transition);
+    const int32_t intervals = kGridIntervalsPerTapPair * k;
+    double peak = 0.0;
+    for (int32_t p = 0; p <= intervals; ++p) {
+        const double w = edge + (std::numbers::pi - edge) * p / intervals;
+        // cos((n + 2) w) = 2 cos(2w) cos(n w) - cos((n - 2) w), from n = 1 on.
+        const double factor = 2.0 * std::cos(2.0 * w);
+        double current = std::cos(w);
+        double previous = current;
+        double gain = centre;
+        for (int32_t j = 0; j < k; ++j) {  // the taps at distance 2j + 1 on both sides
+            const double tap = full ? table[2 * k + 2 * j + 1] : 0.5 * table[k + j];
+            gain += 2.0 * tap * current;
+            const double next = factor * current - previous;
+            previous = current;
+            current = next;
+        }
+        peak = std::max(peak, std::abs(gain));
+    }
+    return peak;
+}
+
+/// The full or reduced table for an attenuation and a transition width. Above 50 dB the window
+/// shape follows Kaiser's linear rule. At lower attenuations that rule widens the transition beyond
+/// what the few taps can afford, so the shape with the lowest stop-band peak is searched for,
+/// starting from the rule's. The length depends on the arguments alone, never on the search.
+std::vector<double> halfBandTable(double attenuationDb, double transition, bool full) {
+    const int32_t k = ConverterStyle::tableOrder(attenuationDb, transition);
+    const auto tableOfShape = [k, full](double beta) {
+        std::vector<double> h = kaiserHalfBand(k, beta);
+        if (!full) h = reduced(h);
+        return h;
+    };
+    double bestShape = 0.1102 * (attenuationDb - 8.7);
+    std::vector<double> best = tableOfShape(bestShape);
+    if (attenuationDb > kLinearRuleFloorDb) return best;
+
+    double bestPeak = stopBandPeak(best, transition, full);
+    const auto consider = [&](double beta) {
+        std::vector<double> candidate = tableOfShape(beta);
+        const double peak = stopBandPeak(candidate, transition, full);
+        if (peak > kWorthwhilePeakRatio * bestPeak) return;
+        best = std::move(candidate);
+        bestPeak = peak;
+        bestShape = beta;
+    };
+    for (double beta = 0.0; beta <= kLargestShape; beta += kCoarseShapeStep)
+        consider(beta);
+    for (double step = kCoarseShapeStep / 2; step >= kFineShapeStep; step /= 2) {
+        const double middle = bestShape;
+        consider(std::max(middle - step, 0.0));
+        consider(middle + step);
+    }
+    return best;
 }
 
 /// What a stage's kernel makes of a constant 1.0 with this table.
@@ -155,13 +234,17 @@
     if (isDesignCurrent()) return;
     const double rateHz = environment()->sampleRate();
     const double attenuation = attenuationDb_.get();
-    const std::vector<double> relaxed = kaiserHalfBand(attenuation, kRelaxedTransition);
-    const std::vector<double> steep =
-        kaiserHalfBand(attenuation, firstStageTransition(rateHz, passBandEdgeHz_.get()));
-    store(relaxed, tables_[static_cast<int32_t>(TableKind::kRelaxed)], true);
-    store(steep, tables_[static_cast<int32_t>(TableKind::kSteep)], true);
-    store(reduced(steep), tables_[static_cast<int32_t>(TableKind::kSteepReduced)], false);
-    store(reduced(relaxed), tables_[static_cast<int32_t>(TableKind::kRelaxedReduced)], false);
+    const double steepTransition = firstStageTransition(rateHz, passBandEdgeHz_.get());
+    // Full and reduced tables are designed apart: their responses differ, so at low attenuations
+    // their best window shapes may differ too.
+    const auto designTable = [&](TableKind kind, double transition, bool full) {
+        store(halfBandTable(attenuation, transition, full), tables_[static_cast<int32_t>(kind)],
+              full);
+    };
+    designTable(TableKind::kRelaxed, kRelaxedTransition, true);
+    designTable(TableKind::kSteep, steepTransition, true);
+    designTable(TableKind::kSteepReduced, steepTransition, false);
+    designTable(TableKind::kRelaxedReduced, kRelaxedTransition, false);
     designedRateHz_ = environment()->sampleRate();
     designStale_ = false;
     ++designGeneration_;
@@ -173,6 +256,8 @@
 }
 
 int32_t ConverterStyle::tableOrder(double attenuationDb, double transition) noexcept {
+    // One estimate for every attenuation: the latency follows from it, so low attenuations adapt
+    // the window shape only, not the length.
     const double x = (attenuationDb - 7.95) / (7.18 * transition);
     const double clamped = std::clamp(std::isfinite(x) ? x : 0.0, 0.0, 1.0e6);
     return std::max((2 + static_cast<int32_t>(clamped)) / 4, 1);
